When a user action holds an infinite or NaN float as an argument, the text we take as that argument's written number is its JSON form, which has no way to say either. Use inf, -inf or NaN there, so that a refusal can show the value really given.

`written_argument` supplies the text of an argument as the payload holds it. Strings come back as they are, while `Int`, `UInt` and `Float` all go through `serial::to_json_text`. That suits integers and finite floats, but JSON has no literal for infinity or NaN. The record descriptions mention floats written as null, so the writer probably produces `null` here. A payload is a value tree and need not come from JSON text, so such a float can occur in it. The user number type deliberately reads infinities and NaN so that `check_user_values` can refuse them by argument name, and a refusal quoting `null` would point the user at a missing value.

I give `Float` its own case and spell the three non-finite values there as `NaN`, `inf` and `-inf`. These match the spellings that `UserNumber::text()` documents for messages. Returning `std::nullopt` would be shorter, but it would say that the argument holds neither a number nor a text, and the wording would then depend on what the check does with nothing. Changing the JSON writer would be wrong, because its output has to stay valid JSON.

One kind of float needs care. An integer literal beyond 64 bits is a `Float` flagged `kNumberText`, and it keeps its source digits. For 10^400, `as_float()` would probably give infinity although the payload holds digits, so testing that result alone would replace the user's own text with `inf`. I check the flag first and let such values go to `to_json_text`, which writes the digits back.

With `Value::floating` holding positive infinity under `amount0`, the present code gives the JSON writer's text, probably `null`; the new code gives `inf`. A float of 1.5 takes the same `to_json_text` call before and after. Tests should pin down both infinities, NaN, a finite float and an integer of 400 digits that keeps its digits. `std::isnan` and `std::isinf` need `<cmath>`.

@@ -7,6 +7,7 @@
  */
 #include "uniswap_v3/actions/payload.hpp"
 
+#include <cmath>
 #include <mutex>
 #include <variant>
 
@@ -49,8 +50,19 @@
       return v->text();
     case serial::Kind::Int:
     case serial::Kind::UInt:
-    case serial::Kind::Float:
       return serial::to_json_text(*v);
+    case serial::Kind::Float: {
+      // JSON text has no infinity and no NaN, so these are named here, as UserNumber::text names
+      // them. A number kept as its digits is written back as those digits, even where they are
+      // beyond any float.
+      const bool kept_as_digits = (v->flags() & serial::Value::kNumberText) != 0;
+      if (!kept_as_digits) {
+        const double number = v->as_float();
+        if (std::isnan(number)) return "NaN";
+        if (std::isinf(number)) return number < 0.0 ? "-inf" : "inf";
+      }
+      return serial::to_json_text(*v);
+    }
     default:
       return std::nullopt;
   }
